Only ISO-8859-15 has converters built in for libxml2. Documents in windows-1252, the program's system code page, get none from here and so probably pay iconv's conversion cost on load and save. Please give libxml2 built-in converters for the name "windows-1252" too, ready from the same registration call. They should keep the contract of the existing pair: a character the code page lacks stops the output with -2. The five bytes that windows-1252 leaves unassigned must stop the input with -2 rather than turn into control characters. ISO-8859-15 results must not change.

RegisterLatin9 makes one call to xmlNewCharEncodingHandler, for "ISO-8859-15". The header explains why that pair exists: through iconv, the save of a large document in that encoding spends a tenth of its time converting. CodePage.h names windows-1252 as the system code page of the whole process, so XML in that encoding is an ordinary case here. Nothing in the registration covers it, so libxml2 probably falls back to iconv for it, with the same kind of cost.

Little in the present code is really specific to ISO-8859-15. CodePointOf and ByteOf walk kDifferences, the eight places where the code page departs from ISO-8859-1, and treat any other byte as its own code point. Windows-1252 can be described in the same way: it departs from ISO-8859-1 only in the bytes 0x80 to 0x9F, which makes 32 entries. What prevents reuse is that both functions read one fixed table.

I therefore introduce a small CodePage structure that holds a pointer to a table of Difference entries and their count, with begin and end so that the existing range-based loops keep their form. CodePointOf and ByteOf take it as their first argument. The two conversion loops become Utf8ToCodePage and CodePageToUtf8, which take it as well. Utf8ToLatin9 and Latin9ToUtf8 stay as thin wrappers with unchanged signatures, because Serializer.cpp calls the first one directly and the Latin-9 test calls the second.

The alternative is a second pair of loops written for windows-1252 alone. That would duplicate the sequence handling, the cut-off rule and the bookkeeping of outlen and inlen, and the two copies would have to agree forever. Going through platform::os::FromUtf8 does not fit either, because it replaces unmappable characters with '?', whereas libxml2 needs to be stopped with -2 so that it can write a character reference.

There is one real difference between the code pages. Every byte is a character of ISO-8859-15, so the present input converter cannot fail and simply returns *outlen. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If those entries were left out of the table, CodePointOf would hand back the byte itself, and a damaged document would silently gain C1 control characters. iconv normally rejects these bytes, so accepting them would also be a change for such documents.

I mark these five with kUnassigned in the table. CodePageToUtf8 checks for that value before it computes a length, sets result to -2 and leaves the loop. The final assignments still store how much was read and written, so libxml2 gets the good prefix together with the position of the bad byte. The return expression then takes the form that the output converter already uses, where a negative result wins over the byte count. The ISO-8859-15 table has no such entry, so its input converter still never fails.

kUnassigned has the value 0xFFFFFFFF, which the output loop already treats as "no character". This needs some care, because ByteOf would find that value in the windows-1252 table and answer 0x81. The output loop tests for 0xFFFFFFFF before it calls ByteOf, and I keep that test exactly where it is. In the other direction, U+0081 meets the entry whose byte is 0x81, and the second comparison in ByteOf returns -1, which is right because the code page lacks that character.

The euro sign shows the effect of the tables. For U+20AC, ByteOf gives 0xA4 today, and it still does with the ISO-8859-15 table; with the windows-1252 table it gives 0x80. For U+00A4, the ISO-8859-15 answer is -1 before and after, since that byte is taken by the euro sign, while windows-1252 gives 0xA4. On input, the present CodePointOf turns 0x80 into U+0080. With the windows-1252 table it yields U+20AC, which is written as the three bytes E2 82 AC.

For the error case, take the three input bytes 0x41 0x42 0x81 with enough room in the output. The present input loop would write four bytes, the last two being the UTF-8 form of U+0081, and return 4. The windows-1252 converter writes the two letters, sets both outlen and inlen to 2 and returns -2. Latin9ToUtf8 still writes four bytes for the same input, because in ISO-8859-15 that byte is a valid control character.

The longer table has a cost. CodePointOf compares every byte with the entries in turn, ASCII included, and 32 comparisons for each letter of mostly ASCII text would defeat the purpose. I return at once for bytes below 0x80, which no table lists, so ISO-8859-15 input gains a little as well, with the same results. Bytes outside ASCII still take the linear search. A 256-entry table would avoid that, but I see no need for it yet.

The new handler is registered next to the existing one, so the setup in LibXml.cpp does not change. The function name RegisterLatin9 is now narrower than what it does, but it is declared in the header and called from there, so I keep it and state the second encoding in the comment inside it. Only the name "windows-1252" is registered; libxml2 compares encoding names without regard to case, so "Windows-1252" in a declaration should find the same handler.

Tests should load and save a windows-1252 document through libxml2, because the two new callbacks are internal. Useful cases are all 27 assigned bytes between 0x80 and 0x9F in both directions, a character such as U+0100 that has to come out as a character reference, and each of the five unassigned bytes, which must make the load report an error. The existing Latin-9 checks should pass as they stand, and a check that Latin9ToUtf8 still accepts 0x81 would guard the boundary between the two tables.

@@ -12,25 +12,54 @@
 namespace platform::xmldom::detail {
 namespace {
 
-// The eight places where ISO-8859-15 differs from ISO-8859-1: the byte and its character.
+// A place where a code page differs from ISO-8859-1: the byte and its character.
 struct Difference {
   unsigned char byte;
   uint32_t codePoint;
 };
-constexpr Difference kDifferences[] = {
+
+// Stands in for the character of a byte to which the code page assigns none.
+constexpr uint32_t kUnassigned = 0xFFFFFFFF;
+
+// The eight differences of ISO-8859-15.
+constexpr Difference kLatin9Differences[] = {
     {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 };
-
-uint32_t CodePointOf(unsigned char byte) {
-  for (const Difference& difference : kDifferences)
+// Those of windows-1252: the bytes 0x80-0x9F, five of them unassigned.
+constexpr Difference kWindows1252Differences[] = {
+    {0x80, 0x20AC}, {0x81, kUnassigned}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUnassigned}, {0x8E, 0x017D}, {0x8F, kUnassigned},
+    {0x90, kUnassigned}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUnassigned}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// A code page, given by its differences from ISO-8859-1 (none of them in ASCII).
+struct CodePage {
+  const Difference* differences;
+  size_t count;
+
+  const Difference* begin() const { return differences; }
+  const Difference* end() const { return differences + count; }
+};
+constexpr CodePage kLatin9 = {kLatin9Differences, std::size(kLatin9Differences)};
+constexpr CodePage kWindows1252 = {kWindows1252Differences, std::size(kWindows1252Differences)};
+
+// The character of `byte`, or kUnassigned.
+uint32_t CodePointOf(const CodePage& codePage, unsigned char byte) {
+  if (byte < 0x80) return byte;
+  for (const Difference& difference : codePage)
     if (difference.byte == byte) return difference.codePoint;
   return byte;
 }
 
 // The byte of `codePoint`, or -1 when the code page lacks it.
-int ByteOf(uint32_t codePoint) {
-  for (const Difference& difference : kDifferences) {
+int ByteOf(const CodePage& codePage, uint32_t codePoint) {
+  for (const Difference& difference : codePage) {
     if (difference.codePoint == codePoint) return difference.byte;
     if (difference.byte == codePoint) return -1;
   }
@@ -77,9 +106,9 @@
   return true;
 }
 
-}  // namespace
-
-int Utf8ToLatin9(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+// The output converter of `codePage`.
+int Utf8ToCodePage(const CodePage& codePage, unsigned char* out, int* outlen,
+                   const unsigned char* in, int* inlen) {
   if (IsStart(outlen, in, inlen)) return 0;
   const unsigned char* p = in;
   const unsigned char* const end = in + *inlen;
@@ -111,7 +140,7 @@
       p += length;
       continue;
     }
-    const int byte = codePoint == 0xFFFFFFFF ? -1 : ByteOf(codePoint);
+    const int byte = codePoint == 0xFFFFFFFF ? -1 : ByteOf(codePage, codePoint);
     if (byte < 0) {
       result = -2;
       break;
@@ -124,14 +153,21 @@
   return result < 0 ? result : *outlen;
 }
 
-int Latin9ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+// The input converter of `codePage`; stops with -2 before a byte that is unassigned in it.
+int CodePageToUtf8(const CodePage& codePage, unsigned char* out, int* outlen,
+                   const unsigned char* in, int* inlen) {
   if (IsStart(outlen, in, inlen)) return 0;
   const unsigned char* p = in;
   const unsigned char* const end = in + *inlen;
   unsigned char* o = out;
   unsigned char* const outEnd = out + *outlen;
+  int result = 0;
   while (p < end) {
-    const uint32_t codePoint = CodePointOf(*p);
+    const uint32_t codePoint = CodePointOf(codePage, *p);
+    if (codePoint == kUnassigned) {
+      result = -2;
+      break;
+    }
     const int length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
     if (outEnd - o < length) break;  // the rest for the next call
     if (length == 1) {
@@ -148,12 +184,32 @@
   }
   *outlen = static_cast<int>(o - out);
   *inlen = static_cast<int>(p - in);
-  return *outlen;
+  return result < 0 ? result : *outlen;
+}
+
+int Utf8ToWindows1252(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+  return Utf8ToCodePage(kWindows1252, out, outlen, in, inlen);
+}
+
+int Windows1252ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+  return CodePageToUtf8(kWindows1252, out, outlen, in, inlen);
+}
+
+}  // namespace
+
+int Utf8ToLatin9(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+  return Utf8ToCodePage(kLatin9, out, outlen, in, inlen);
+}
+
+int Latin9ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+  return CodePageToUtf8(kLatin9, out, outlen, in, inlen);
 }
 
 void RegisterLatin9() {
-  // libxml2 keeps the handler in its table of registered ones, which it looks at before iconv.
+  // libxml2 keeps the handlers in its table of registered ones, which it looks at before iconv.
+  // The system code page, windows-1252, is registered along with ISO-8859-15.
   xmlNewCharEncodingHandler("ISO-8859-15", Latin9ToUtf8, Utf8ToLatin9);
+  xmlNewCharEncodingHandler("windows-1252", Windows1252ToUtf8, Utf8ToWindows1252);
 }
 
 }  // namespace platform::xmldom::detail
